The settings input tests leave gaps where the keyboard is concerned. Return is checked in only one of the llama.cpp section's three text fields, and nothing checks that typing through all three in one go triggers a single server check. No test presses Escape or Return with the keyboard on the overlay itself, including Escape held with a modifier. Cancelling a download while progress arrives is tested with the mouse only. Please cover these cases against the program as it stands and keep the existing checks, so that a regression for keyboard users does not go unnoticed.

The table of Return cases has one entry for the llama.cpp section. It types "/opt/llama-server" into binaryField and expects one refresh of LocalProviderKind::llamacpp once Return is pressed. LlamaCppSettings also has dirField and urlField, and all three share one delayed refresh. If Return stopped ending that delay for the model folder or the server address, this table would still pass.

The cheapest way to close that gap is to give the table two more entries, because the loop already does what each field needs. It clears access.refreshed, clicks the field, types, asserts that nothing is handed on yet, presses Return, and later presses Return again with nothing waiting. For the folder I type "/opt/models" and for the address "/x", which is the text the other provider's address case already uses. Both expect a count of exactly 1, as the binary entry does.

I put the new entries after the binary one, which makes the address the last case to run. That matters because the check after the loop advances the clock by two more seconds and expects the llamacpp count to be 1. Each turn of the loop clears the counter, so that count belongs to whichever case runs last. All three fields belong to the same provider, so the check keeps its meaning with the address in that position.

Return is only half of what a shared delay promises. The other half is that someone who fills in the path, then the folder, then the address causes one check and not three. The table cannot show this, since it ends every delay by hand. A separate test therefore types "/x" into each of the three fields without moving the clock in between, and expects zero checks after each one. It then advances the clock by two seconds and waits for the count to become 1.

The numbers show what this test separates. With one shared delay the count goes 0, 0, 0 and then 1. If each field had a delay of its own, all three would be due after the two seconds and the count would end at 3. The wait might catch the moment when the count passes through 1, so the test lets another two seconds go by and compares again. That second comparison is what catches a late extra check.

The start of that test needs some care. Switching the provider on and calling bump() on the section's flags may itself lead to a refresh, and I would rather not depend on whether it does. So the test lets one second pass first and only then clears access.refreshed. What it counts afterwards comes from the typing.

The next gap is the overlay's own keys. The fixture counts onPrimary and onCancel in primaries and cancels, but a counter that is only ever expected to stay at zero also stays at zero when the key never arrives. The tests need a case in which the same keys do reach the overlay. With the focus on the panel and no search open, Return should raise primaries to 1 and leave cancels at 0.

Escape has two meanings, so the order has to be pinned. While a search is open, Escape ends the search and clears its query, and the overlay must not cancel. Only an Escape without an open search is a cancel. In the new test I open the search with "/", type "sprache", press Escape and expect the filter closed, the query empty and cancels still 0. Then the focus goes back to the panel for the plain cancel.

Modifiers matter here as well. OverlayPanel treats Escape as a cancel with Shift at most, because with Ctrl or Alt it is some binding's key, such as the one that closes the focused tile. The test presses Escape with ControlModifier and with AltModifier and expects cancels to stay 0. Plain Escape then gives 1 and Escape with Shift gives 2. The fixture's onCancel only counts, so the panel is still there for the second cancel.

The last gap is in the download test. It presses the mouse on "Abbrechen", lets a progress report arrive, releases, and expects one cancelled LocalModelRef. Keyboard users do the same thing with Space, where press and release are also two events with room for a report between them. The present test moves the focus to the button with Tab but never activates it from there. A row rebuilt while Space is down would lose that key press just as it would lose a click.

I considered adding the Space case to the end of the mouse test. After the mouse release the download has been cancelled, and whether its row and button then stay around depends on the test double, which I would have to check. A separate test with a fresh overlay avoids that question and has a failure message of its own. It presses Space, sends a report with 20 completed, checks that the button still exists and still has the focus, releases Space and expects the same single cancelled model.

Two download tests would otherwise repeat both the row lookup and the three statements that deliver a report. The mouse test already writes those three statements three times, for 10, for the loop from 20 to 60 and for 70. I move them into the fixture as report(), which builds the Pull, emits changed and settles. That makes the free download() function redundant. The lookup by the object name "ollama|qwen3:0.6b" becomes cancelButton().

The mouse test loses no check through this. Today it asserts that the row was found and then that the button was found. cancelButton() returns nullptr when no row matches, so the remaining ASSERT_TRUE(cancel) fails in both situations. The reports keep their values and their order, and each is still followed by settle(), so the sequence of press, report and release is what it was.

I leave two things out on purpose. I do not assert that Space cancels nothing before its release, because that is a detail of the button class and not the promise under test. I also do not test Ctrl with Return inside a text field, since the commit rule for fields probably looks at modifiers and I would need to confirm how before fixing it in a test. Everything else relies on headers that this test file already includes, so no include changes.

@@ -118,6 +118,24 @@
     }
     QString storedText(const char* key) const { return stored(key).toString(); }
 
+    // A progress report of the one running download, as the service sends it.
+    void report(std::int64_t completed)
+    {
+        const LocalModels::Pull pull{{LocalProviderKind::ollama, "qwen3:0.6b"},
+                                     {QStringLiteral("pulling"), completed, 100}, std::nullopt};
+        access.downloads = {pull};
+        emit access.changed();
+        settle();
+    }
+    // The button that cancels that download; none while it has no row.
+    QAbstractButton* cancelButton() const
+    {
+        for (QWidget* shown : block<OllamaSettings>().shownRows())
+            if (shown->objectName() == "ollama|qwen3:0.6b")
+                return test::buttonTitled(shown, "Abbrechen");
+        return nullptr;
+    }
+
     test::ManualClock clock;
     test::FakeLocalAccess access{clock};
     QWidget host;
@@ -151,6 +169,10 @@
         {"an address is checked at once", ollama.urlField()->edit(), "/x",
          [&] { return access.refreshed.count(LocalProviderKind::ollama) == 1; }},
         {"a llama.cpp path is checked at once", llama.binaryField()->edit(), "/opt/llama-server",
+         [&] { return access.refreshed.count(LocalProviderKind::llamacpp) == 1; }},
+        {"a model folder is checked at once", llama.dirField()->edit(), "/opt/models",
+         [&] { return access.refreshed.count(LocalProviderKind::llamacpp) == 1; }},
+        {"a server's address is checked at once", llama.urlField()->edit(), "/x",
          [&] { return access.refreshed.count(LocalProviderKind::llamacpp) == 1; }},
     };
     for (const Case& c : cases) {
@@ -177,6 +199,28 @@
     clock.advance(2s);
     test::waitFor([] { return false; }, 50ms);
     EXPECT_EQ(access.refreshed.count(LocalProviderKind::llamacpp), 1);
+}
+
+// The three llama.cpp fields share one pause: typing through all of them
+// checks the provider once, after the last key.
+TEST_F(SettingsInputTest, TypingThroughTheLlamaFieldsChecksOnceAfterThePause)
+{
+    setLocalLlamaEnabled(true);
+    LlamaCppSettings& llama = block<LlamaCppSettings>();
+    llama.flags().bump();
+    pass(1s);
+    access.refreshed.clear();
+    const auto checks = [&] { return access.refreshed.count(LocalProviderKind::llamacpp); };
+    for (LocalTextField* field : {llama.binaryField(), llama.dirField(), llama.urlField()}) {
+        click(field->edit());
+        ASSERT_EQ(QApplication::focusWidget(), field->edit());
+        type("/x");
+        EXPECT_EQ(checks(), 0);
+    }
+    clock.advance(2s);
+    ASSERT_TRUE(test::waitFor([&] { return checks() == 1; }));
+    pass(2s);
+    EXPECT_EQ(checks(), 1) << "no field has a pause of its own";
 }
 
 // A path or a command is stored on Return, on leaving the field and on
@@ -369,6 +413,36 @@
     EXPECT_EQ(primaries, 0);
 }
 
+// With the keyboard on the overlay itself Return runs the primary action.
+// Escape ends an open search first and cancels only without one, and never
+// with Ctrl or Alt, where it is some binding's key.
+TEST_F(SettingsInputTest, ReturnAndEscapeOutsideAFieldAreTheOverlaysOwn)
+{
+    panel->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(primaries, 1);
+    EXPECT_EQ(cancels, 0);
+
+    key(Qt::Key_Slash);
+    type("sprache");
+    ASSERT_TRUE(view->filter().isActive());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(view->filter().isOpen());
+    EXPECT_EQ(view->filter().query(), "");
+    EXPECT_EQ(cancels, 0) << "this Escape only ends the search";
+
+    panel->setFocus();
+    for (Qt::KeyboardModifiers held : {Qt::ControlModifier, Qt::AltModifier}) {
+        key(Qt::Key_Escape, held);
+        EXPECT_EQ(cancels, 0);
+    }
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    key(Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(primaries, 1);
+}
+
 // Escape ends a search and leaves the keyboard on the control the hit led
 // to, in view; Tab goes on from there. The page jumped to the top and Tab
 // began at the first field: a download's "Abbrechen" took 55 Tabs.
@@ -468,25 +542,13 @@
     }
 }
 
-LocalModels::Pull download(std::int64_t completed)
-{
-    return {{LocalProviderKind::ollama, "qwen3:0.6b"}, {QStringLiteral("pulling"), completed, 100}, std::nullopt};
-}
-
 // Progress comes about ten times a second: a click whose press and release
 // have a report between them still counts, and the keyboard stays put.
 TEST_F(SettingsInputTest, ACancelClickSurvivesAProgressReportAndKeepsTheKeyboard)
 {
     OllamaSettings& ollama = block<OllamaSettings>();
-    access.downloads = {download(10)};
-    emit access.changed();
-    settle();
-    QWidget* row = nullptr;
-    for (QWidget* shown : ollama.shownRows())
-        if (shown->objectName() == "ollama|qwen3:0.6b")
-            row = shown;
-    ASSERT_NE(row, nullptr);
-    QPointer<QAbstractButton> cancel = test::buttonTitled(row, "Abbrechen");
+    report(10);
+    QPointer<QAbstractButton> cancel = cancelButton();
     ASSERT_TRUE(cancel);
 
     // From the download field the keyboard goes on to the download's key.
@@ -494,22 +556,35 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), cancel.data());
     for (std::int64_t done = 20; done <= 60; done += 10) {
-        access.downloads = {download(done)};
-        emit access.changed();
-        settle();
+        report(done);
     }
     EXPECT_EQ(QApplication::focusWidget(), cancel.data());
 
     const QPoint at = cancel->rect().center();
     QTest::mousePress(cancel, Qt::LeftButton, {}, at);
     settle();
-    access.downloads = {download(70)};
-    emit access.changed();
-    settle();
+    report(70);
     ASSERT_TRUE(cancel) << "the row was built anew under the pressed button";
     QTest::mouseRelease(cancel, Qt::LeftButton, {}, at);
     settle();
     EXPECT_EQ(access.cancelled, (QList<LocalModelRef>{{LocalProviderKind::ollama, "qwen3:0.6b"}}));
 }
 
+// The same by keyboard: Space held while a report comes still cancels.
+TEST_F(SettingsInputTest, ASpaceOnCancelSurvivesAProgressReport)
+{
+    report(10);
+    QPointer<QAbstractButton> cancel = cancelButton();
+    ASSERT_TRUE(cancel);
+    cancel->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(cancel, Qt::Key_Space);
+    settle();
+    report(20);
+    ASSERT_TRUE(cancel) << "the row was built anew under the held key";
+    EXPECT_EQ(QApplication::focusWidget(), cancel.data());
+    QTest::keyRelease(cancel, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(access.cancelled, (QList<LocalModelRef>{{LocalProviderKind::ollama, "qwen3:0.6b"}}));
+}
+
 }  // namespace
